The arrow test for the spectrum's options button looks at a single text, the "1/3 Oct" that fresh settings give. The button shows other texts as the user picks a finer resolution or the spectrogram, and those are longer, so they are where an arrow would first cover the last letters. Please check every text the button can show, in the light and the dark appearance, with the choice made while the button is on screen. A failure and a kept render should say which choice they belong to. The Export check stays as it is.

The present test builds an AppSettings without a settings file, puts a SpectrumOptionsMenu over it, shows it at 11 points and calls expectArrowAfterText once per appearance. Nothing in that block sets a style or a resolution, so the button shows what the defaults give. Those defaults are bars and thirds, and the text is therefore "1/3 Oct". Both appearances check that same string, so the second pass varies the colours but not the text.

That is a thin sample for this button. MenuButton exists because the styles draw the arrow over the last letters of a text, and whether that happens depends on the width reserved for the text. SpectrumOptionsMenu::buttonText gives either "Spectrogram" or the resolution's short title followed by " Oct", so there are five distinct texts: four resolutions and the spectrogram. The test measures one of the shortest. If the size hint kept a width from an earlier text, nothing here would notice, because the text never changes after the button is made.

I want one case per distinct text rather than every pair of style and resolution. Bars and line share the resolution's text, and under the spectrogram the resolution does not appear in the text, so a full product would mostly render the same picture again. A small SpectrumChoice list says this directly: bars at each entry of allSpectrumResolutions, then the spectrogram. Taking the resolutions from that array means that a resolution added there later is covered without touching the test.

I could construct a new button for each choice, which would be simple, but it would only test the first layout. In the program the user picks from the menu while the button is visible, so I keep one button per appearance and change the settings under it. The button here is a window of its own with no layout around it, so I cannot count on it growing by itself when its text changes. I call adjustSize() after each choice, which asks for the current size hint just as a layout would, and then let the events run before the grab.

The order of the list matters a little. It goes from "1/3 Oct" and "1/6 Oct" to "1/12 Oct" and "1/24 Oct", and ends with "Spectrogram", so the text mostly gets longer. A size hint left over from the previous text would then be too narrow, and the width or gap check would probably fail. In the opposite order the same fault would only leave spare room and pass unseen.

For the light appearance, the present lines check "1/3 Oct" once under the name "spectrum-options-light". With the loop, the first choice checks that same text as "spectrum-options-light-3", and the last one checks "Spectrogram" as "spectrum-options-light-spectrogram". The suffix is the resolution's raw number because the short title contains a slash, which would not do in a file name. The old render name without a suffix goes away, which matters only to someone who looks at the kept pictures.

Before measuring, each round asserts that options.text() equals buttonText for the chosen style and resolution. Without that, a button that ignored the settings would show "1/3 Oct" five times and pass every geometric check. I compare with buttonText rather than with literals because this test is about the arrow, and the wording of the titles is a separate matter. The settings promise that observers hear of a changed value, and the menu promises to follow a choice at once, so the assertion should hold as soon as the setters return.

The spectrum part now has a loop and a purpose of its own, so I give it its own test and leave the Export part in the existing one, with the comment above it narrowed to match. A failed ASSERT in the Export part then no longer hides the spectrum results. The checks inside expectArrowAfterText and their tolerances stay untouched. What I still have to confirm by running it is that "Spectrogram", which starts with a capital followed by a descender, stays within the vertical tolerance; I expect it does, since that tolerance is a quarter of the capital's height.

@@ -6,7 +6,9 @@
 
 #include "TestAppearances.h"
 #include "TestDates.h"
+#include "measurement/spectrum/SpectrumResolution.h"
 #include "model/AppSettings.h"
+#include "model/SpectrumStyle.h"
 #include "views/meter/spectrum/SpectrumOptionsMenu.h"
 #include "views/show/SessionSummaryView.h"
 
@@ -76,9 +78,27 @@
         << name.toStdString() << ": the arrow stands in a corner, not beside the text";
 }
 
+// A choice in the spectrum's options, with the name its render is kept under.
+struct SpectrumChoice {
+    SpectrumStyle style;
+    SpectrumResolution resolution;
+    QString name;
+};
+
+// One choice for each text the options' button can show: the resolutions, which bars and
+// line show alike, then the spectrogram, which shows none.
+std::vector<SpectrumChoice> spectrumChoices()
+{
+    std::vector<SpectrumChoice> choices;
+    for (const SpectrumResolution resolution : allSpectrumResolutions)
+        choices.push_back({SpectrumStyle::bars, resolution, QString::number(rawValue(resolution))});
+    choices.push_back({SpectrumStyle::spectrogram, SpectrumResolution::third, QStringLiteral("spectrogram")});
+    return choices;
+}
+
 } // namespace
 
-// The summary's Export menu and the spectrum's options, in both appearances.
+// The summary's Export menu, in both appearances.
 TEST(MenuButtonTest, TheArrowStandsAfterTheText)
 {
     for (const auto& [appearance, palette] : appearances()) {
@@ -94,12 +114,28 @@
         ASSERT_NE(exportButton, nullptr);
         ASSERT_EQ(exportButton->text(), "Export");
         expectArrowAfterText(*exportButton, QStringLiteral("summary-export-%1").arg(appearance));
+    }
+}
 
+// The spectrum's options, in both appearances: the button makes room for each text it is
+// given while it is shown.
+TEST(MenuButtonTest, TheArrowStandsAfterEveryTextOfTheSpectrumOptions)
+{
+    for (const auto& [appearance, palette] : appearances()) {
+        const AppearanceScope scope(palette);
         AppSettings settings{nullptr, nullptr};
         SpectrumOptionsMenu options(settings);
         options.setSize(11);
         options.show();
-        QApplication::processEvents();
-        expectArrowAfterText(options, QStringLiteral("spectrum-options-%1").arg(appearance));
+        for (const SpectrumChoice& choice : spectrumChoices()) {
+            settings.setSpectrumStyle(choice.style);
+            settings.setSpectrumResolution(choice.resolution);
+            ASSERT_EQ(options.text(), SpectrumOptionsMenu::buttonText(choice.style, choice.resolution))
+                << choice.name.toStdString();
+            // No layout holds the button here, so it is told to take its new size.
+            options.adjustSize();
+            QApplication::processEvents();
+            expectArrowAfterText(options, QStringLiteral("spectrum-options-%1-%2").arg(appearance, choice.name));
+        }
     }
 }
